A headless run writes its frame and upload counters to standard output only once, when it ends. A station that runs for weeks should also write that counter line about once an hour, skipping hours in which the counters have not changed, so that its output shows progress.

Today the counter line is written only after `QCoreApplication::exec()` has returned and `station.shutDown()` has run. An operator following standard output therefore has to stop the station to read the totals there. The data is available all along: `station.pipeline()` offers `counterLineText()`, `rxCounter()` and `postOkCounter()` at any moment, so what is missing is something that reads them while the event loop runs.

A `QTimer` on that loop fits, because its handler runs on the same thread as the station and needs no locking. The pipeline's header also suggests listening for counter changes, but those probably come with every satellite frame, which would nearly double the output during a pass. I also don't send the line through `station.log`, because that would put an extra entry in the status log itself. Writing to `output` directly gives the same form as the closing line, and `LineWriter::write` never blocks on a slow reader.

The closing line has a fallback: when `counterLineText()` is empty, it builds a line from the two counters with `texts::kLivePrefix`. The hourly line needs the same rule, so both should come from one local lambda. With zero frames and zero posts in the first hour, the present code stays silent until the end; the new code writes the zero line once, which tells the operator that nothing has come in. If the counters reach 40 and 38 in the second hour, that line follows, and a third hour with the same values adds nothing. At shutdown the line with 40 and 38 is written again, because the closing line stays unconditional.

The timer and the remembered text are declared after `output` and `station`, so they are destroyed first and the captured references stay valid. The interval needs no great precision, so the default timer type will do. A test should pin down that a short run still ends with exactly one counter line, including when no frame has arrived. The hourly path is harder to cover, since the interval is a fixed constant.

@@ -1,6 +1,7 @@
 #include "app/headless_station.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 namespace {
 // How long shut-down waits for standard output to take the last lines.
 constexpr std::chrono::seconds kOutputGrace{2};
+// How often the counter line is written while the run lasts.
+constexpr std::chrono::hours kCounterInterval{1};
 } // namespace
 
 int runHeadless(const StationCommandLine& options) {
@@ -60,14 +63,29 @@
     // Gone before the station it reads.
     const auto webView = web::startWebView(station);
 
+    // The pipeline's counter line, or one made from its counters while it has none.
+    const auto counters = [&station] {
+        std::string line = station.pipeline().counterLineText();
+        if (line.empty())
+            line = counterLine(texts::kLivePrefix, station.pipeline().rxCounter(), station.pipeline().postOkCounter());
+        return line;
+    };
+    // An hour that changes no counter adds no line.
+    std::string lastCounters;
+    QTimer counterTimer;
+    QObject::connect(&counterTimer, &QTimer::timeout, [&counters, &lastCounters, &output] {
+        const std::string line = counters();
+        if (line == lastCounters) return;
+        lastCounters = line;
+        output.write(line);
+    });
+    counterTimer.start(kCounterInterval);
+
     QCoreApplication::exec();
 
     station.cancelTransfers();
     station.shutDown();
-    std::string line = station.pipeline().counterLineText();
-    if (line.empty())
-        line = counterLine(texts::kLivePrefix, station.pipeline().rxCounter(), station.pipeline().postOkCounter());
-    output.write(line);
+    output.write(counters());
     if (!output.finish(kOutputGrace)) {
         // Nobody reads our output: the station's files are closed, so end without
         // waiting on a writer that may never return.
